When a call model test fails, the output says little about which situation went wrong. Call states appear without their names, the conference members are left out of the role summary, and the failed menu check gives a state number and a value but not the menu or entry that sent it. One incoming notice check also reads a result that may be empty. Make failures in the call model and menu tests readable on their own: named states, the model's roles and members, the command or release involved, and the offending menu entry. What is checked today must still be checked.

The tests around CallModel are mostly tables: a row sets up a combination of calls, one operation runs, and several fields are compared. When such a comparison fails, the message is the only thing a developer has before opening a debugger. Today that message is thin. CallState is a scoped enumeration over std::uint8_t, and gtest has no name for its values, so a mismatch between State() and c.expected is probably shown as a bare byte. The reader then has to look the number up in the enumeration before the failure means anything.

The existing Roles helper covers part of the need. It prints the active, held and incoming slots, but neither the state nor memberSlots. That matters because in conference states the calls live in the members, and the other roles can all be -1. The hold table compares memberSlots[0] and memberSlots[1] with no extra text at all, so a wrong member is reported as one slot number against another, without the rest of the model.

The first thing I want is a function that turns a CallState into its name and number, for example "ActiveHeld (8)". I keep the number because the rest of the program uses it in messages and logs, and StateNumber already provides it. The names come from a switch with a case for each enumerator and an "unknown" return after it. I prefer the switch to an array indexed by number, because an array depends silently on the order of the enumerators, while a compiler can warn about a state that the switch lacks.

An alternative is to teach gtest the type itself, through a PrintTo or an operator<< for CallState. That would make every EXPECT_EQ on states readable without extra text. However, argument-dependent lookup only finds such a function in the global namespace, where CallState is declared, and these tests sit in an anonymous namespace. If another test source in the same binary compares CallState without that printer, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header. Helpers in the anonymous namespace avoid the problem, at the price of streaming them explicitly.

Roles then grows to start with the state text and to end with the two members. Extending it is better than adding a second formatter, since assertions that already stream Roles benefit at once. Its result for a model in ActiveHeld with slots 0 and 1 becomes "ActiveHeld (8), active 0 held 1 incoming -1 members -1 -1". It is only used to build failure text, so its longer result cannot influence whether a check passes.

For the test that shows each state, the assertions currently stream n, the state number. I replace that with one SCOPED_TRACE carrying the state text, which gtest attaches to any failure inside the loop body. The three role comparisons additionally stream Roles. The last comparison reduces the effect to a boolean, so a failure does not tell None from Stop. Streaming the numeric value of effect restores that difference.

The release table needs two facts beside the model's final state: which slot ended, and which state the model started from. Suppose a call in slot 0 ends in Active, Idle is expected, and a regression leaves the model in Held with heldSlot at 1. The state comparison today reports only the two state values. With the new text it says "expected Idle (0), got Held (5), active -1 held 1 incoming -1 members -1 -1", and the trace adds "slot 0 released from Active (3)". That is enough to see which transition was taken wrongly.

The hold table has a similar gap and one more. UpdateAfterHold returns whether the state has a row for the value, and the test discards that result. If a row disappeared from the model, the test would fail on the state or the roles, and nothing would say that the command had simply been ignored. I keep the returned flag and put it into the trace together with the value and the starting state. I do not turn it into a new expectation here, because the table has no column for it and the purpose is the message. The comment that explains why the flag is not checked has to say that it now appears in the failure text.

The test for ending all calls streams only the state number. Its expected records depend on which slots hold which roles, so I take the Roles text before RecordAllCalls runs and stream that. Taking it beforehand is deliberate: the recorder call may change slots or roles, and the useful context for a wrong order of records is the arrangement the model was given. The cost is one small string per row, which is irrelevant in a test.

The incoming notice test has a weakness that goes beyond wording. IncomingNotice returns an optional, and only the idle model's result is asserted before it is dereferenced. The active and ringing models use the arrow operator directly on a fresh result. If the model wrongly ignored a notice beside an active call, the test would read an empty optional, which is undefined behaviour: it might crash, or compare whatever value is in the storage. A failing test should report the fault, not depend on it.

I therefore keep each of those three results in a local and assert it before use, streaming Roles so that the message shows the model that ignored the notice. The state comparisons also name the state that the notice returned. These assertions ask for nothing that the present lines do not already rely on, because comparing the state or reading repeated only makes sense when a result exists. ASSERT_TRUE leaves the test function at that point, which is right, since the following reads would have no value to look at. The missed call test gets the same treatment for its single state comparison.

The menu test loses information earlier than its assertion. It merges the hangup menu, the dial offer and the function offer into one vector, so by the time UpdateAfterHold is called, the origin of an entry is gone. A failure reads "state 8 value 12". The developer can decode 8 as ActiveHeld and guess that 12 is 10 plus the list index of the held call, but several menus may send the same value, and the text does not tell them apart.

I store each entry beside the name of the menu that offered it. The order of gathering stays hangup, dial, function, and a question still becomes an entry with its question value and no target. For the same failure the text then starts with, say, "function offer entry with message", followed by the message number from entry.text.value, and ends with "sends 12 in ActiveHeld (8), active 0 held 1 incoming -1 members -1 -1". The message number can be looked up in the language file. Printing the roles after the call is safe, because UpdateAfterHold is documented to change nothing when it returns false.

None of this needs a test of its own, since the helpers only build text for failures. What has to hold is that the expectations keep their values: the same slots, states, records and flags are compared as before. A sensible way to check the result is to alter one expected state in a row locally, read the message, and confirm that it names the starting state, the operation and the resulting model without any need to consult the enumeration.

@@ -60,11 +60,44 @@
     }
 };
 
-// Formats the three role slots for failure messages, for example "active 0 held -1 incoming 2".
+// The enumerator's name; gtest alone does not know the names of the call states.
+const char* StateName(S state)
+{
+    switch (state) {
+    case S::Idle: return "Idle";
+    case S::Dialling: return "Dialling";
+    case S::Ringing: return "Ringing";
+    case S::Active: return "Active";
+    case S::ActiveWaiting: return "ActiveWaiting";
+    case S::Held: return "Held";
+    case S::DiallingWithHeld: return "DiallingWithHeld";
+    case S::HeldRinging: return "HeldRinging";
+    case S::ActiveHeld: return "ActiveHeld";
+    case S::ActiveHeldWaiting: return "ActiveHeldWaiting";
+    case S::Conference: return "Conference";
+    case S::ConferenceWaiting: return "ConferenceWaiting";
+    case S::ActiveWithHeldConference: return "ActiveWithHeldConference";
+    case S::ConferenceWithHeld: return "ConferenceWithHeld";
+    case S::HeldConference: return "HeldConference";
+    case S::DiallingWithHeldConference: return "DiallingWithHeldConference";
+    case S::HeldConferenceRinging: return "HeldConferenceRinging";
+    }
+    return "unknown";
+}
+
+// A state's name and number for failure messages, for example "ActiveHeld (8)".
+std::string StateText(S state)
+{
+    return std::string(StateName(state)) + " (" + std::to_string(StateNumber(state)) + ")";
+}
+
+// Formats the state, the three role slots and the conference members for failure messages, for
+// example "ActiveWaiting (4), active 0 held -1 incoming 2 members -1 -1".
 std::string Roles(const CallModel& m)
 {
-    return "active " + std::to_string(m.activeSlot) + " held " + std::to_string(m.heldSlot) + " incoming " +
-           std::to_string(m.incomingSlot);
+    return StateText(m.State()) + ", active " + std::to_string(m.activeSlot) + " held " +
+           std::to_string(m.heldSlot) + " incoming " + std::to_string(m.incomingSlot) + " members " +
+           std::to_string(m.memberSlots[0]) + " " + std::to_string(m.memberSlots[1]);
 }
 
 // ---- Showing a call state ---------------------------------------------------------------------
@@ -109,16 +142,17 @@
         // be told apart.
         calls.model.inCall = row.inCall == 1 ? false : true;
         const PostDialEffect effect = calls.model.ApplyShowEffects(row.state);
-        const int n = StateNumber(row.state);
-        EXPECT_EQ(calls.model.activeSlot, row.active ? 0 : -1) << n;
-        EXPECT_EQ(calls.model.heldSlot, row.held ? 1 : -1) << n;
-        EXPECT_EQ(calls.model.incomingSlot, row.incoming ? 2 : -1) << n;
+        SCOPED_TRACE("showing " + StateText(row.state));
+        EXPECT_EQ(calls.model.activeSlot, row.active ? 0 : -1) << Roles(calls.model);
+        EXPECT_EQ(calls.model.heldSlot, row.held ? 1 : -1) << Roles(calls.model);
+        EXPECT_EQ(calls.model.incomingSlot, row.incoming ? 2 : -1) << Roles(calls.model);
         // For example, the Active row expects timerSlot 0, while the Dialling row (-9) expects the
         // 2 it started with.
-        EXPECT_EQ(calls.model.timerSlot, row.timer == -9 ? 2 : row.timer) << n;
+        EXPECT_EQ(calls.model.timerSlot, row.timer == -9 ? 2 : row.timer);
         // For example, the Dialling row has inCall 1: it starts with false and must end with true.
-        EXPECT_EQ(calls.model.inCall, row.inCall == -1 ? true : row.inCall == 1) << n;
-        EXPECT_EQ(effect == PostDialEffect::DropPendingWait, row.dropsWait) << n;
+        EXPECT_EQ(calls.model.inCall, row.inCall == -1 ? true : row.inCall == 1);
+        EXPECT_EQ(effect == PostDialEffect::DropPendingWait, row.dropsWait)
+            << "effect " << static_cast<int>(effect);
     }
     // Idle drops every call without a record.
     Calls idle(S::ActiveHeldWaiting, 0, 1, 2);
@@ -160,7 +194,9 @@
     // checks only the state and the roles, not the records.
     calls.model.RecordCall(c.released);
     calls.model.Released(c.released);
-    EXPECT_EQ(calls.model.State(), c.expected);
+    SCOPED_TRACE("slot " + std::to_string(c.released) + " released from " + StateText(c.state));
+    EXPECT_EQ(calls.model.State(), c.expected)
+        << "expected " << StateText(c.expected) << ", got " << Roles(calls.model);
     EXPECT_EQ(calls.model.activeSlot, c.active2) << Roles(calls.model);
     EXPECT_EQ(calls.model.heldSlot, c.held2) << Roles(calls.model);
 }
@@ -219,15 +255,18 @@
     const HoldCase& c = GetParam();
     Calls calls(c.state, c.active, c.held, c.incoming, c.m0, c.m1);
     PostDialEffect effect = PostDialEffect::None;
-    // The returned flag and the effect are not checked here; the tests after this table check
-    // them.
-    calls.model.UpdateAfterHold(c.value, effect);
-    EXPECT_EQ(calls.model.State(), c.expected);
+    // The returned flag only goes into the failure text here, and the effect is not checked; the
+    // tests after this table check them.
+    const bool hasRow = calls.model.UpdateAfterHold(c.value, effect);
+    SCOPED_TRACE("value " + std::to_string(c.value) + " sent in " + StateText(c.state) +
+                 (hasRow ? ", the model has a row for it" : ", the model has no row for it"));
+    EXPECT_EQ(calls.model.State(), c.expected)
+        << "expected " << StateText(c.expected) << ", got " << Roles(calls.model);
     EXPECT_EQ(calls.model.activeSlot, c.active2) << Roles(calls.model);
     EXPECT_EQ(calls.model.heldSlot, c.held2) << Roles(calls.model);
     EXPECT_EQ(calls.model.incomingSlot, c.incoming2) << Roles(calls.model);
-    EXPECT_EQ(calls.model.memberSlots[0], c.m0b);
-    EXPECT_EQ(calls.model.memberSlots[1], c.m1b);
+    EXPECT_EQ(calls.model.memberSlots[0], c.m0b) << Roles(calls.model);
+    EXPECT_EQ(calls.model.memberSlots[1], c.m1b) << Roles(calls.model);
     EXPECT_EQ(calls.records, c.records);
 }
 
@@ -303,8 +342,10 @@
     };
     for (const Row& row : rows) {
         Calls calls(row.state, row.active, row.held, row.incoming, row.m0, row.m1);
+        // Taken first, so that a failure shows the roles the calls had before they were recorded.
+        const std::string before = Roles(calls.model);
         calls.model.RecordAllCalls();
-        EXPECT_EQ(calls.records, row.records) << StateNumber(row.state);
+        EXPECT_EQ(calls.records, row.records) << before;
     }
 }
 
@@ -314,17 +355,23 @@
 {
     // Built without C, so the idle model has a free slot for the new call.
     Calls idle(S::Idle, -1, -1, -1, -1, -1, false);
-    ASSERT_TRUE(idle.model.IncomingNotice());
-    EXPECT_EQ(idle.model.IncomingNotice()->state, S::Ringing);
-    EXPECT_FALSE(idle.model.IncomingNotice()->repeated);
+    // Each notice is asserted before it is read, so an ignored one is reported as such.
+    const auto fromIdle = idle.model.IncomingNotice();
+    ASSERT_TRUE(fromIdle) << Roles(idle.model);
+    EXPECT_EQ(fromIdle->state, S::Ringing) << "got " << StateText(fromIdle->state);
+    EXPECT_FALSE(fromIdle->repeated);
 
     Calls active(S::Active, 0, -1, -1);
     // A notice beside an active call gives the waiting state, not Ringing.
-    EXPECT_EQ(active.model.IncomingNotice()->state, S::ActiveWaiting);
+    const auto besideActive = active.model.IncomingNotice();
+    ASSERT_TRUE(besideActive) << Roles(active.model);
+    EXPECT_EQ(besideActive->state, S::ActiveWaiting) << "got " << StateText(besideActive->state);
 
     Calls ringing(S::HeldRinging, -1, 0, 2);
     // C is already the incoming slot, so the notice only marks a repeat.
-    EXPECT_TRUE(ringing.model.IncomingNotice()->repeated);
+    const auto whileRinging = ringing.model.IncomingNotice();
+    ASSERT_TRUE(whileRinging) << Roles(ringing.model);
+    EXPECT_TRUE(whileRinging->repeated) << "got " << StateText(whileRinging->state);
 
     Calls dialling(S::Dialling, 0, -1, -1);
     // No notice is returned while dialling.
@@ -341,7 +388,7 @@
     // C is written with its Missed type (1), and the remaining active call keeps the model in
     // Active.
     calls.model.Missed();
-    EXPECT_EQ(calls.model.State(), S::Active);
+    EXPECT_EQ(calls.model.State(), S::Active) << Roles(calls.model);
     EXPECT_EQ(calls.records, std::vector<std::string>{"1C"});
 }
 
@@ -509,15 +556,26 @@
     // indexes for every call): no entry is a dead end.
     for (int n = 0; n <= 16; ++n) {
         const auto state = static_cast<S>(n);
-        std::vector<callmenus::Entry> entries = callmenus::HangupMenu(state);
+        // An entry with the menu it comes from, which the failure text names.
+        struct Offered {
+            const char* menu;
+            callmenus::Entry entry;
+        };
+        std::vector<Offered> offered;
         // Gathers every entry the hangup menu, the dial offer and the function offer give. A
         // question offer adds one more entry with its question value and no target.
-        for (const auto& offer : {callmenus::DialOffer(state), callmenus::FunctionOffer(state)}) {
-            entries.insert(entries.end(), offer.entries.begin(), offer.entries.end());
+        for (const callmenus::Entry& entry : callmenus::HangupMenu(state))
+            offered.push_back({"hangup menu", entry});
+        auto addOffer = [&offered](const char* menu, const callmenus::Offer& offer) {
+            for (const callmenus::Entry& entry : offer.entries)
+                offered.push_back({menu, entry});
             if (offer.question)
-                entries.push_back({*offer.question, {offer.questionValue, callmenus::Target::None, false}});
-        }
-        for (const callmenus::Entry& entry : entries) {
+                offered.push_back({menu, {*offer.question, {offer.questionValue, callmenus::Target::None, false}}});
+        };
+        addOffer("dial offer", callmenus::DialOffer(state));
+        addOffer("function offer", callmenus::FunctionOffer(state));
+        for (const Offered& item : offered) {
+            const callmenus::Entry& entry = item.entry;
             // End-all entries do not go through UpdateAfterHold, so they are skipped.
             if (entry.action.endAll)
                 continue;
@@ -548,7 +606,9 @@
             PostDialEffect effect;
             // A true result means the model found a rule for the value in this state, so the entry
             // is not a dead end.
-            EXPECT_TRUE(calls.model.UpdateAfterHold(value, effect)) << "state " << n << " value " << value;
+            EXPECT_TRUE(calls.model.UpdateAfterHold(value, effect))
+                << item.menu << " entry with message " << entry.text.value << " sends " << value << " in "
+                << Roles(calls.model);
         }
     }
 }
